No test pins down that replaying a journal yields nothing when it holds a baseline, an unknown code, a correction of a computed line or a correction without a line. A partial tape would be wrong without anyone noticing. The damaged entry log check also prints just the damaged text when it fails. Cover these refusals for both sheet and log replays, and have failures name the case.

The check before the entry log test expects `ReplayJournal` to give nothing for the `noted` journal. That is one kind of refusal, and it says nothing about a record that cannot run at all. As I know the program, `ReplayJournal` and `ReplayIntoLog` both promise nothing for an unknown code, a baseline or a correction of a computed line, and `CommandOf` promises nothing for a correction without a line. A replay that skipped such a record and returned the rest would look like a good tape, so I want the refusal tested on the whole journal and for both functions.

I start from a journal that adds 12, adds 30 and takes the total, and I first require that it replays. Without that step, a broken base journal would make every refusal pass for the wrong reason. Each case then copies the base journal and appends one bad record, so the appended record is the only difference. For the computed line I take the number from the size of the replayed sheet instead of writing it as a literal. The last line is the total, and the test should not depend on how many lines the keys print. The correction without a line is simply a `CorrectCommand` record with no payload.

The damaged entry log loop has a different weakness, which is in its message. It streams `bad`, the complete damaged text, and the kind of damage stands only in comments beside two of the three entries. Suppose `EntryLog::Read` accepted the text with `"1 "` appended. The present failure shows the loop's expression and a log that ends in a stray `1 `, and the reader has to compare it with the array to learn which entry it is. With a description paired with each text, the same failure begins with `more than a log: ` and then shows the text. A wrongly accepted `99` field begins with `a field out of range: `. I keep the text in the message because it is still needed to find the fault.

I considered separate `EXPECT_FALSE` statements, which would identify a case by its line number. For the journals, however, each case needs its own copy and two calls, so separate statements would repeat the same setup four times. A `SCOPED_TRACE` in the loop would also work, but streaming the description is shorter and matches how the entry log loop already reports. A pair of description and value is enough, so I do not introduce a named type.

The three damaged texts are built exactly as before, so what `EntryLog::Read` has to refuse does not change. The new test should pin down both results for each of the four records: no sheet from `ReplayJournal` and no log from `ReplayIntoLog`. If `ReplayIntoLog` alone let a baseline through, its own expectation would fail with `a baseline`, while the one for `ReplayJournal` would still pass. That tells a maintainer which function and which record to look at.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(ReplayJournal(noted, NumberLocale{}));
 }
 
+// A journal with a record that cannot run gives no sheet and no log, rather than one without it.
+TEST(CommandRunner, ARecordThatCannotRunLeavesNoSheetAndNoLog) {
+    const std::vector<JournalCommand> typed{KeyRecord(Key::Add, "12"), KeyRecord(Key::Add, "30"),
+                                            KeyRecord(Key::Total)};
+    const std::optional<ReplayedSheet> sheet = ReplayJournal(typed, NumberLocale{});
+    ASSERT_TRUE(sheet);
+    const std::string totalLine = std::to_string(sheet->lines.size());
+    const std::pair<const char*, JournalCommand> refused[] = {
+        {"a baseline", Record(BaselineCommand, "0")},
+        {"an unknown code", Record(77, "0")},
+        {"a correction of a computed line", Record(CorrectCommand, "5", totalLine)},
+        {"a correction without a line", Record(CorrectCommand, "5")},
+    };
+    for (const auto& [what, record] : refused) {
+        std::vector<JournalCommand> journal = typed;
+        journal.push_back(record);
+        EXPECT_FALSE(ReplayJournal(journal, NumberLocale{})) << what;
+        EXPECT_FALSE(ReplayIntoLog(journal, NumberLocale{})) << what;
+    }
+}
+
 // The entry log kept beside its sheet reads back as the same log: the same corrections replay to
 // the same tape. A text cut short or with a field out of range gives no log at all, so that a
 // damaged one is built again from the journal rather than used.
@@ -123,13 +144,14 @@
         }
     }
     const std::string text = logged->log.Written();
-    const std::string damaged[] = {
-        "entry-log 3" + text.substr(11),  // a later form
-        text.substr(0, text.rfind("1 0 ")) + "1 99 " + text.substr(text.rfind("1 0 ") + 4),
-        text + "1 ",  // more than a log
+    const std::pair<const char*, std::string> damaged[] = {
+        {"a later form", "entry-log 3" + text.substr(11)},
+        {"a field out of range",
+         text.substr(0, text.rfind("1 0 ")) + "1 99 " + text.substr(text.rfind("1 0 ") + 4)},
+        {"more than a log", text + "1 "},
     };
-    for (const std::string& bad : damaged) {
-        EXPECT_FALSE(EntryLog::Read(bad)) << bad;
+    for (const auto& [what, bad] : damaged) {
+        EXPECT_FALSE(EntryLog::Read(bad)) << what << ": " << bad;
     }
 }
 
